When a friendly monster casts at its target, it picks at random among its spells and takes no account of where the player stands. A pet can therefore burst a ball on a foe beside the player, or send a bolt down a line the player is standing in, even when it knows a spell that would do neither. A friendly caster should prefer spells that would not also strike the player. If every spell it could choose would do so, it should cast as it does today. Hostile and neutral casters, and powers the player chooses for a controlled monster, should behave as before.

The choice of spell in monster_cast_at_monster is a single uniform draw. spell_list fills the spells array, rand_div_int(num) gives an index, and the spell at that index is cast unless forced replaces it. Nothing between the list and monster_spell_effect looks at the player's position. For an enemy caster that is fine, but for a pet it means the monster on the player's side treats a ball next to the player exactly like a harmless spell.

The shots themselves show why this matters. bolt_at_grid sends its projection with PROJECT_STOP and PROJECT_KILL, so it probably ends at the first creature on its way, and that can be the player. A ball bursts around the target's grid with a radius from effective_radius, which is never below 1 and becomes 2 or 3 when the spell names none. Neither function receives any hint that the caster is friendly, so the projection engine probably hurts a player who is caught. That last point belongs to the engine and still has to be checked there.

I want to solve this at the choice, not at the projection. Sparing the player inside the engine would change every projection in the game, and weakening the flags in ball_at_grid or bolt_at_grid would also affect hostile casters, because monster_spell_effects_monster.cpp calls both functions for any monster that casts at another. Filtering the list before the draw limits the change to a friendly caster deciding what to do.

The information is already at hand. find_projected_spell returns the table entry of a spell that projects, or presumably a null pointer for one that does not, such as a heal or a summons. Its rad member is -1 for a bolt, and the other values go to ball_at_grid. The test for one spell therefore has three outcomes: a spell without an entry is safe, a negative rad asks about the bolt's path, and any other rad asks about the blast. The blast question passes rad through effective_radius with the caster's race copy from monster_cast, so the prediction uses the same radius rule as the shot.

For the blast I compare the player's row and column offsets from the target with the radius and take the larger of the two. That describes a square, which contains any rounder blast of the same radius, so at worst a corner grid counts as struck when it would not be. Erring that way costs the pet nothing but a different spell. A player behind a wall should not make the pet hold back, so I also require projectable from the target's grid to the player's. The engine's own wall rule for blasts may differ slightly at corners, and that is worth checking.

For the bolt I use project_path, which gives the grids of a projection as codes and never includes the start grid. If I pass it the same flags that the bolt is sent with, the path should end where the bolt would, so a player standing beyond another monster is probably not counted. To keep the two from drifting apart, the bolt's flags become one constant that both bolt_at_grid and the prediction read. Stepping with path_next_grid is the other option, but I would then have to repeat the stopping rule by hand.

Take a caster at row 10, column 5, whose race lacks RF2_POWERFUL, with a target at column 10 of that row and the player at column 12, all on open floor. Suppose its list holds a ball with no radius of its own and a heal. Today num is 2 and each spell is equally likely. With the filter, the ball's radius is 2 and the larger offset is 2, so the ball is left out, the draw is over one spell, and the heal is cast. With the player at column 13 the offset is 3, and both spells stay in the draw.

Now move the player to column 7 of the same row, between caster and target, and give the monster a bolt and the same heal. Today the bolt comes up half of the time, and its path runs through column 6 to column 7, where the player stands. Under the new rule the path contains the player's grid, so only the heal remains. The ball from the first example would be allowed here, because column 7 is 3 grids from the target and the radius is 2.

The case where every spell would strike the player needs a decision. Refusing to cast would make monster_cast_at_monster return false where it returns true today, and monster_turn.cpp takes that result as whether the monster has cast. That would be a larger change in behaviour, and a pet whose only spell is a ball would stop casting whenever the player stood close. I keep the whole list in that case, so such a pet casts exactly as it does now.

The forced power of a controlled monster must stay the player's decision, so the filter does not run when forced is 0 or more. The present code also draws a random number even when forced wins, and I keep that draw over the unfiltered num so that the random sequence does not move for controlled monsters. Resetting controlled_monster_spell to -1 still happens before the spell takes effect. With no forced power the list cannot be empty, because the function has already returned in that case, so indexing it after the draw is safe.

Enemies and neutrals skip the filter through the friendly member of monster_cast, and their draw is unchanged. For a friendly caster the draw only changes when at least one spell is left out while another remains. The filter keeps the order of the list, so a given index still refers to spells in number order. The bare 96 for the array's size also becomes a constant derived from MONSTER_SPELL_FIRST and MONSTER_SPELL_END, since the filter needs a second array of the same room.

Tests should pin down the choice through the recorder that blow_project allows. A pet with a ball and a harmless spell, cast over many seeds with the player two grids from the target, should never send the ball, and should send it sometimes with the player far away or behind a wall. The same pair works for a bolt with the player in and out of its line. Three more cases matter: a pet with only a ball still casts it, an enemy in the same position still uses both spells, and a forced ball goes off even beside the player.

@@ -1,5 +1,9 @@
 // A monster's spell at the monster it targets: whether it casts, the controlled monster's chosen
-// power, the random choice, then the spell, the target's waking and the caster's lore.
+// power, the random choice (in which a friendly caster spares the player where it can), then the spell,
+// the target's waking and the caster's lore.
+#include <algorithm>
+#include <cstdlib>
+
 #include "cave/cave_grid.h"
 #include "cave/straight_path.h"
 #include "foundation/random.h"
@@ -15,9 +19,41 @@
 
 namespace {
 
+// Room for every spell of the three words.
+constexpr int spell_room = MONSTER_SPELL_END - MONSTER_SPELL_FIRST;
+// How a bolt flies: for the shot itself and for foreseeing whom it meets.
+constexpr u32 bolt_flags = PROJECT_STOP | PROJECT_KILL;
+
 int effective_radius(const monster_race* r, int rad) {
     if (rad >= 1) return rad;
     return (r->flags2 & RF2_POWERFUL) ? 3 : 2;
+}
+
+// Whether a ball bursting on the target's grid reaches the player. The square of that radius holds the
+// whole blast, so a corner may count that the blast itself would miss.
+bool ball_reaches_player(const monster_cast& c, int rad) {
+    const int dy = std::abs(player->py - c.ty);
+    const int dx = std::abs(player->px - c.tx);
+    if (std::max(dy, dx) > rad) return false;
+    return projectable(c.ty, c.tx, player->py, player->px);
+}
+
+// Whether the player stands on the path of a bolt at the target.
+bool bolt_reaches_player(const monster_cast& c) {
+    u16 path[PATH_MAX_GRIDS];
+    const int n = project_path(path, PROJECT_RANGE, c.m->fy, c.m->fx, c.ty, c.tx, bolt_flags);
+    for (int i = 0; i < n; i++) {
+        if (grid_code_y(path[i]) == player->py && grid_code_x(path[i]) == player->px) return true;
+    }
+    return false;
+}
+
+// Whether the spell, cast at the target, would strike the player too; only projected spells can.
+bool spell_strikes_player(const monster_cast& c, int spell) {
+    const projected_spell* p = find_projected_spell(spell);
+    if (!p) return false;
+    if (p->rad < 0) return bolt_reaches_player(c);
+    return ball_reaches_player(c, effective_radius(&c.r, p->rad));
 }
 
 // The target index as a live monster standing on its own grid, or 0.
@@ -68,6 +104,29 @@
     c.t->csleep = 0;
 }
 
+// Leaves the spells that would strike the player out of the list, in place; the new count. When all of
+// them would, the list stays whole.
+int spare_player(const monster_cast& c, byte* spells, int num) {
+    byte kept[spell_room];
+    int n = 0;
+    for (int i = 0; i < num; i++) {
+        if (!spell_strikes_player(c, spells[i])) kept[n++] = spells[i];
+    }
+    if (!n) return num;
+    std::copy(kept, kept + n, spells);
+    return n;
+}
+
+// The spell to cast: the forced one, which is used up, else a random one of the list. The random number
+// is drawn either way.
+int pick_spell(const monster_cast& c, byte* spells, int num, int forced) {
+    if (forced < 0 && c.friendly) num = spare_player(c, spells, num);
+    const int pick = rand_div_int(num);
+    if (forced < 0) return spells[pick];
+    controlled_monster_spell = -1;
+    return forced;
+}
+
 } // namespace
 
 bool ball_at_grid(int m_idx, int y, int x, int typ, int dam, int rad) {
@@ -77,7 +136,7 @@
 }
 
 bool bolt_at_grid(int m_idx, int y, int x, int typ, int dam) {
-    return blow_project(m_idx, 0, y, x, dam, typ, PROJECT_STOP | PROJECT_KILL);
+    return blow_project(m_idx, 0, y, x, dam, typ, bolt_flags);
 }
 
 bool monster_cast_at_monster(int m_idx) {
@@ -97,18 +156,13 @@
     u32 f4 = race->flags4, f5 = race->flags5, f6 = race->flags6;
     spell_low_health_filter(m, race, &f4, &f5, &f6);
     if (!(f4 | f5 | f6) && forced < 0) return false;
-    byte spells[96];
+    byte spells[spell_room];
     const int num = spell_list(f4, f5, f6, spells);
     if ((!num && forced < 0) || !spell_player_in_play()) return false;
 
     monster_cast c;
     fill_cast(c, m_idx, t_idx);
-    const int pick = rand_div_int(num);
-    int spell = num ? spells[pick] : 0;
-    if (forced >= 0) {
-        spell = forced;
-        controlled_monster_spell = -1;
-    }
+    const int spell = pick_spell(c, spells, num, forced);
     monster_spell_effect(c, spell);
     wake_target(c);
     if (c.see_m) spell_learn_cast(c.lore, spell);
